The item editors journey only ever puts one item into the panel's editors. The editors are reused as the user moves from item to item, yet no check here would notice an edit landing on the item shown before, or a title, tag or link left over from it. Please cover two items edited in turn through the same editors: each keeps its own title, notes, tags, link, progress and effort, the editors show the right values when switched back, and the server ends up with both. The existing journey must keep every check it has.

The journey test seeds a single item called "Trip", edits it through the panel and compares the result with the server. After the restart it shows an item a second time, but that is the same item in newly built editors. So the suite never answers a plain question: what happens to the editors when the user selects a different item while the panel stays open?

That question matters because the editors are long-lived widgets that hold state. The title has a document, the tag field has tokens, the link field has text, and the buttons have a popover with sliders. If any of them stayed bound to the earlier item, the journey would still pass, because the earlier item and the current item are always the same one there.

A concrete case shows the gap. Suppose the tag field kept working on "Trip" after the panel moved to "Party", and the user typed "home". "Trip" would then hold "home" and "work", and "Party" would hold nothing. The present lines type both tags for one item and expect `home` and `work` on it, so they cannot tell this fault from correct behaviour. With two items, the check that the field is empty right after the switch fails first, and the later check that "Trip" still has only "work" would fail as well.

I want the second scenario to use the same keystrokes as the first, since those are known to work. Copying them would leave two versions of each gesture to maintain, so I move the repeated gestures into fixture functions: `typeTitle`, `typeChecklist`, `typeTag`, `typeLink`, `chooseProgress` and `chooseEffort`. The journey calls them in the order it has now, and its checks stay between the calls.

Another option is to lengthen the journey with a second item. I decide against it, because that test already covers a date, a reminder, a file and a restart, and a failure in the middle would be harder to place. A separate test with its own name says directly that edits stay with their item.

Two gestures need care when they become functions. `typeTag` does not set the focus itself, because the journey focuses the tag field once and then types two tags. Focusing again between them could end the editing in between. `typeChecklist` leaves the caret in the notes, because the journey goes on to tick the first line by hand before it leaves the field.

Sending is shared too. `sendEdits` takes a list of items and keeps the present sequence: nothing in the editing hold, pending changes announced, every item marked 1, modified items and reminders sent, then a wait until each mark is 0. For the journey the list has one entry, so its checks are the same as before. The function can fail fatally, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the journey would go on to compare server values after a failed send.

Tags are the one edit in the new test with a request of their own. In the REST client, an item counts as being sent while its tag request runs, so calling `sendModifiedItems()` at that moment would probably pass the item over. The journey has a wait for its file upload between the tags and the send, but the new test has no such wait. It therefore calls `settle()` before `sendEdits`.

There is a related ordering point. The title, notes and link are announced with `processPendingChanges()` before a tag is typed. The journey also announces its earlier changes before it reaches the tags. Doing the same here means the item is already marked edited when the reply to the tag request is merged, so the test does not depend on how that merge treats changes that are still pending.

Popovers affect the order of the steps. The title and notes are stored when the focus leaves them, and an opened popover can take the active window away. I put progress and effort last, on "Party", so no later step relies on focus. This also splits the edits unevenly between the items: only "Trip" gets a link, and only "Party" gets progress and effort. A value on the wrong item is then easy to detect.

For the values that "Trip" should not receive, I record its percentage and effort before any editing and compare them afterwards. I do not state what an untouched item holds, since nothing in this test establishes that. For the same reason, the button texts for "Trip" are only checked not to be "50%" and "2+m", which are the texts that belong to "Party" after a slider release at 0.5 and at 1.0.

Both items come from `serverItem()`, which gives every item the value 7 for `idd`. I give "Party" 8 instead, so that the two seeded items do not share that value. The lookups in the test use the `id` that the server assigns on seeding, one for each item.

What the editors display is checked by `expectEditorsShow`, which compares the title, the notes summary, the tags and the link. The journey uses it after the restart in place of four separate expectations, with the same expected values. Because one test now calls it twice, it adds the item's name as a trace, so a failure says which item was on show.

The new test should pin down four moments. Right after the switch, the editors show "Party" and nothing of "Trip". After the edits to "Party", "Trip" holds exactly what was typed for it. When each item is shown again, the editors follow. Finally, the server holds the right name, notes and tags for each item, the link only on "Trip", and 50 and 9 on "Party". `expectStoreEqualsServer()` then closes the test as it closes the sending part of the journey.

@@ -1,7 +1,8 @@
 // One item edited through every editor of the item panel, as a person would with keyboard and mouse:
 // its title, a checklist in its notes, a due date and a reminder from the popovers, two tags added
 // and one removed, progress and effort, an icon, a small file and its link. The fake server ends up
-// with every value, and after a restart the editors show them again.
+// with every value, and after a restart the editors show them again. A second test edits two items
+// in turn through the same editors, where each item has to keep its own values.
 #include "../sync/ProjectSyncFixture.h"
 #include "DatePrinting.h"
 #include "tests/support/CheckBoxClick.h"
@@ -223,6 +224,87 @@
     // Moves the focus to the spare button, for editors that store their text when they lose it.
     void leaveField() { editors->elsewhere->setFocus(); }
 
+    // Replaces the whole title of the shown item and leaves the field, which stores it.
+    void typeTitle(const QString& name)
+    {
+        editors->title->setFocus();
+        // Selects the present name, so that typing replaces it.
+        editors->title->selectAll();
+        QTest::keyClicks(editors->title, name);
+        leaveField();
+    }
+
+    // Opens the notes and types a checklist, leaving the caret behind its last line. Only the
+    // given texts are typed. The button starts the list and Return continues it, and the boxes and
+    // the spaces behind them come from the editor.
+    void typeChecklist(const QStringList& lines)
+    {
+        editors->stack->showNotes();
+        QTextEdit* notes = editors->notes->notesTextView();
+        QTest::mouseClick(editors->notes->findChild<QToolButton*>(QStringLiteral("addSubtaskButton")), Qt::LeftButton);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(notes, Qt::Key_Return);
+            QTest::keyClicks(notes, lines.at(i));
+        }
+    }
+
+    // Types one tag into the tag field, which the caller has given the focus.
+    void typeTag(const QString& name)
+    {
+        QTest::keyClicks(editors->tagField->editor(), name);
+        QTest::keyClick(editors->tagField->editor(), Qt::Key_Return);
+    }
+
+    // Types an address into the link field, which has to be empty: a click on a link opens it.
+    void typeLink(const QString& address)
+    {
+        QTest::mouseClick(editors->link, Qt::LeftButton);
+        QTest::keyClicks(editors->link, address);
+        QTest::keyClick(editors->link, Qt::Key_Return);
+    }
+
+    void chooseProgress(double fraction)
+    {
+        QTest::mouseClick(editors->buttons->progressButton(), Qt::LeftButton);
+        releaseAt(editors->buttons->progressViewController()->slider(), fraction);
+    }
+
+    void chooseEffort(double fraction)
+    {
+        QTest::mouseClick(editors->buttons->effortButton(), Qt::LeftButton);
+        releaseAt(editors->buttons->effortViewController()->slider(), fraction);
+    }
+
+    // Sends the edited items and waits until the server has taken each of them.
+    void sendEdits(const QList<TODOItem*>& items)
+    {
+        EXPECT_FALSE(rest->hasObjectsBeingEditing());
+        context->processPendingChanges();
+        // However many edits were made, the mark is 1; it drops to 0 once the item has been sent,
+        // which the wait below relies on.
+        for (TODOItem* item : items)
+            EXPECT_EQ(item->edited_since(), 1);
+        loop->sendModifiedItems();
+        // Reminders go by their own call, as sending the modified items does not stand in for it
+        // and the timer is stopped.
+        rest->remindersManager().sendReminders();
+        settle();
+        for (TODOItem* item : items)
+            ASSERT_TRUE(testsupport::waitUntil([&] { return item->edited_since() == 0; }));
+    }
+
+    // What the editors with a text of their own show for the item on display.
+    void expectEditorsShow(const QString& name, const QString& checklist, const QStringList& tagNames,
+                           const QString& address)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(editors->title->toPlainText(), name);
+        EXPECT_EQ(editors->stack->notesStackedView()->text(), checklist) << "one line for each line of the checklist";
+        EXPECT_EQ(editors->tagField->tokens(), tagNames);
+        EXPECT_EQ(editors->link->text(), address);
+    }
+
     ManualScheduler scheduler;
     ScriptedAlertPresenter alerts;
     AlertUploadQuestions questions{[] { return true; }};
@@ -244,23 +326,11 @@
     const QString ticked(QChar(0x2611));
 
     // The title.
-    editors->title->setFocus();
-    // Selects the name "Trip", so that typing replaces it.
-    editors->title->selectAll();
-    QTest::keyClicks(editors->title, QStringLiteral("Pack for Rome"));
-    leaveField();
+    typeTitle(QStringLiteral("Pack for Rome"));
 
     // Notes: a checklist of three lines, the first one ticked.
-    editors->stack->showNotes();
+    typeChecklist({QStringLiteral("passport"), QStringLiteral("tickets"), QStringLiteral("towel")});
     QTextEdit* notes = editors->notes->notesTextView();
-    // Only the three words are typed. The button starts the list and Return continues it, and the
-    // boxes and the spaces behind them come from the editor.
-    QTest::mouseClick(editors->notes->findChild<QToolButton*>(QStringLiteral("addSubtaskButton")), Qt::LeftButton);
-    QTest::keyClicks(notes, QStringLiteral("passport"));
-    QTest::keyClick(notes, Qt::Key_Return);
-    QTest::keyClicks(notes, QStringLiteral("tickets"));
-    QTest::keyClick(notes, Qt::Key_Return);
-    QTest::keyClicks(notes, QStringLiteral("towel"));
     // Ticks the first line by hand: Control-Home goes to the start, Delete removes the empty box,
     // and the checked one is typed in its place.
     QTest::keyClick(notes, Qt::Key_Home, Qt::ControlModifier);
@@ -310,10 +380,8 @@
 
     // Two tags added and one removed.
     editors->tagField->setFocus();
-    QTest::keyClicks(editors->tagField->editor(), QStringLiteral("work"));
-    QTest::keyClick(editors->tagField->editor(), Qt::Key_Return);
-    QTest::keyClicks(editors->tagField->editor(), QStringLiteral("home"));
-    QTest::keyClick(editors->tagField->editor(), Qt::Key_Return);
+    typeTag(QStringLiteral("work"));
+    typeTag(QStringLiteral("home"));
     // "work" was typed first, yet the item lists "home" before it.
     EXPECT_EQ(item->getTagNames(), (QStringList{"home", "work"}));
     // The chip is looked up by its name, so the test does not rely on the order of the chips.
@@ -324,12 +392,10 @@
     EXPECT_EQ(item->getTagNames(), QStringList{"work"});
 
     // Progress and effort from their sliders.
-    QTest::mouseClick(editors->buttons->progressButton(), Qt::LeftButton);
     // The middle of the slider stands for 50 percent.
-    releaseAt(editors->buttons->progressViewController()->slider(), 0.5);
+    chooseProgress(0.5);
     EXPECT_EQ(item->completionPercentage(), 50);
-    QTest::mouseClick(editors->buttons->effortButton(), Qt::LeftButton);
-    releaseAt(editors->buttons->effortViewController()->slider(), 1.0);
+    chooseEffort(1.0);
     // The far end of the slider gives 9, which the effort button shows as "2+m" after the restart.
     EXPECT_EQ(item->effort(), 9);
     EXPECT_FALSE(editors->buttons->buttonsPopover()->isShown());
@@ -355,9 +421,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return item->files().size() == 1; }));
 
     // The link, typed into the empty field and opened with a click.
-    QTest::mouseClick(editors->link, Qt::LeftButton);
-    QTest::keyClicks(editors->link, QStringLiteral("https://example.org/rome"));
-    QTest::keyClick(editors->link, Qt::Key_Return);
+    typeLink(QStringLiteral("https://example.org/rome"));
     // The first click went into an empty field and let the user type. Now that the field holds a
     // link, the same click opens it.
     QTest::mouseClick(editors->link, Qt::LeftButton);
@@ -367,17 +431,7 @@
     editors->window.grab().save(testsupport::artifactsDirectory() + QStringLiteral("/item-editors-journey.png"));
 
     // Everything is sent like any user edit.
-    EXPECT_FALSE(rest->hasObjectsBeingEditing());
-    context->processPendingChanges();
-    // However many edits were made, the mark is 1; it drops to 0 once the item has been sent,
-    // which the wait below relies on.
-    EXPECT_EQ(item->edited_since(), 1);
-    loop->sendModifiedItems();
-    // Reminders go by their own call, as sending the modified items does not stand in for it and
-    // the timer is stopped.
-    rest->remindersManager().sendReminders();
-    settle();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return item->edited_since() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(sendEdits({item}));
     EXPECT_EQ(item->files().size(), 1) << "the server's item lists its file";
     const QJsonObject onServer = *server.items().find(serverID);
     EXPECT_EQ(onServer.value("name").toString(), QStringLiteral("Pack for Rome"));
@@ -403,8 +457,8 @@
     ASSERT_NE(item, nullptr);
     editors->show(item);
     context->processPendingChanges();
-    EXPECT_EQ(editors->title->toPlainText(), QStringLiteral("Pack for Rome"));
-    EXPECT_EQ(editors->stack->notesStackedView()->text(), checklist) << "one line for each line of the checklist";
+    expectEditorsShow(QStringLiteral("Pack for Rome"), checklist, QStringList{"work"},
+                      QStringLiteral("https://example.org/rome"));
     EXPECT_EQ(editors->stack->filesStackedView()->text(), QStringLiteral("1 file"));
     EXPECT_EQ(editors->buttons->progressButton()->text(), QStringLiteral("50%"));
     EXPECT_EQ(editors->buttons->effortButton()->text(), QStringLiteral("2+m"));
@@ -412,10 +466,98 @@
     // driven clock, so it cannot shift while the test runs.
     EXPECT_EQ(editors->buttons->datesButton()->text(), Utils::timeUntil(due, clock.now()));
     EXPECT_EQ(editors->buttons->remindersButton()->text(), Utils::timeUntil(remindAt, clock.now()));
-    EXPECT_EQ(editors->tagField->tokens(), QStringList{"work"});
-    EXPECT_EQ(editors->link->text(), QStringLiteral("https://example.org/rome"));
     EXPECT_EQ(item->icon(), icon);
     editors->window.grab().save(testsupport::artifactsDirectory() + QStringLiteral("/item-editors-after-restart.png"));
 }
 
+TEST_F(ItemEditorsJourneyTest, EditsStayWithTheirItemWhenTheEditorsShowAnother)
+{
+    const qint64 tripID = server.items().seed(serverItem(kProjectID, QStringLiteral("Trip"))).value("id").toInteger();
+    // serverItem() gives every item the same idd, so the second one gets its own.
+    QJsonObject second = serverItem(kProjectID, QStringLiteral("Party"));
+    second.insert(QStringLiteral("idd"), 8);
+    const qint64 partyID = server.items().seed(second).value("id").toInteger();
+    TODOItem* trip = pullItem(tripID);
+    TODOItem* party = pullItem(partyID);
+    ASSERT_NE(trip, nullptr);
+    ASSERT_NE(party, nullptr);
+    const QString open(QChar(0x2610));
+    const QString tripNotes = open + " passport\n" + open + " tickets";
+    const QString partyNotes = open + " balloons\n" + open + " cake";
+    const QString address = QStringLiteral("https://example.org/rome");
+    const auto tripPercentage = trip->completionPercentage();
+    const auto tripEffort = trip->effort();
+
+    // The first item gets a title, notes, a link and a tag.
+    editors->show(trip);
+    typeTitle(QStringLiteral("Pack for Rome"));
+    typeChecklist({QStringLiteral("passport"), QStringLiteral("tickets")});
+    leaveField();
+    typeLink(address);
+    leaveField();
+    // Marks the item edited before the tag sends a request of its own.
+    context->processPendingChanges();
+    editors->tagField->setFocus();
+    typeTag(QStringLiteral("work"));
+    leaveField();
+
+    // The editors move to the second item and keep nothing of the first.
+    editors->show(party);
+    context->processPendingChanges();
+    EXPECT_EQ(editors->title->toPlainText(), QStringLiteral("Party"));
+    EXPECT_NE(editors->stack->notesStackedView()->text(), tripNotes);
+    EXPECT_TRUE(editors->tagField->tokens().isEmpty());
+    EXPECT_TRUE(editors->link->text().isEmpty());
+
+    // It gets progress and effort in place of a link. The popovers come last, as the fields before
+    // them need the focus.
+    typeTitle(QStringLiteral("Birthday"));
+    typeChecklist({QStringLiteral("balloons"), QStringLiteral("cake")});
+    leaveField();
+    context->processPendingChanges();
+    editors->tagField->setFocus();
+    typeTag(QStringLiteral("home"));
+    leaveField();
+    chooseProgress(0.5);
+    chooseEffort(1.0);
+    EXPECT_EQ(party->completionPercentage(), 50);
+    EXPECT_EQ(party->effort(), 9);
+
+    // None of that reached the first item.
+    EXPECT_EQ(trip->name(), QStringLiteral("Pack for Rome"));
+    EXPECT_EQ(trip->descriptionText(), tripNotes);
+    EXPECT_EQ(trip->getTagNames(), QStringList{"work"});
+    EXPECT_EQ(trip->completionPercentage(), tripPercentage);
+    EXPECT_EQ(trip->effort(), tripEffort);
+
+    // Shown again, each item brings its own values back.
+    editors->show(trip);
+    context->processPendingChanges();
+    expectEditorsShow(QStringLiteral("Pack for Rome"), tripNotes, QStringList{"work"}, address);
+    EXPECT_NE(editors->buttons->progressButton()->text(), QStringLiteral("50%"));
+    EXPECT_NE(editors->buttons->effortButton()->text(), QStringLiteral("2+m"));
+    editors->show(party);
+    context->processPendingChanges();
+    expectEditorsShow(QStringLiteral("Birthday"), partyNotes, QStringList{"home"}, QString());
+    EXPECT_EQ(editors->buttons->progressButton()->text(), QStringLiteral("50%"));
+    EXPECT_EQ(editors->buttons->effortButton()->text(), QStringLiteral("2+m"));
+
+    // An item counts as being sent while its tag request runs, so these have to end first.
+    settle();
+    ASSERT_NO_FATAL_FAILURE(sendEdits({trip, party}));
+    const QJsonObject tripOnServer = *server.items().find(tripID);
+    EXPECT_EQ(tripOnServer.value("name").toString(), QStringLiteral("Pack for Rome"));
+    EXPECT_EQ(tripOnServer.value("descriptionText").toString(), tripNotes);
+    EXPECT_EQ(tripOnServer.value("macResourceURL").toString(), address);
+    EXPECT_EQ(serverTagNames(tripOnServer), QStringList{"work"});
+    const QJsonObject partyOnServer = *server.items().find(partyID);
+    EXPECT_EQ(partyOnServer.value("name").toString(), QStringLiteral("Birthday"));
+    EXPECT_EQ(partyOnServer.value("descriptionText").toString(), partyNotes);
+    EXPECT_TRUE(partyOnServer.value("macResourceURL").toString().isEmpty());
+    EXPECT_EQ(serverTagNames(partyOnServer), QStringList{"home"});
+    EXPECT_EQ(partyOnServer.value("completionPercentage").toInt(), 50);
+    EXPECT_EQ(partyOnServer.value("effort").toInt(), 9);
+    expectStoreEqualsServer();
+}
+
 } // namespace
